The patch page tests check the one file a rename or save is meant to write, but not the other patch files on the card. A stale file left after a rename, or a patch written into a second folder, would pass unnoticed. The rename, save and refused-name tests should state exactly which patch files appear, vanish or change. The same should hold for choosing, stepping and comparing patches, giving up a save, saving again under the same name, and initialising a patch that already has a file. Players lose sounds if these go wrong.

The present tests look at the card one file at a time. After a rename, the test asks whether the file of bank 0, patch 0 exists and whether its path contains "warm pad.jvp". After a save, it asks the same sort of question about the destination. Both questions go through the library's idea of where a file should be, so they can only confirm that the expected file arrived.

What they cannot see is everything else on the card. The comment in the rename test says that a file is put there first so that the rename has an old one to replace, yet no check confirms that the old one is gone. A rename that wrote the new file and left the old one beside it would satisfy every line of that test. That would matter to the player, because the library takes an item's name and document from the first usable file in its folder.

The save tests have the same gap in another form. "saved here" is stored from bank index 1, patch index 6 into bank index 4, patch index 11. If a fault also wrote a file into the source folder, the checks on the destination would still pass. The compare test has the same weakness: it proves that the delay mix in the destination file is 0.8, and it does not prove that the slot being compared got no file of its own.

I could add a few more existence checks to each test, one for the old path here and one for the source slot there. I decide against that, because each such check covers only the wrong file I happened to think of. The useful statement is the complete one: these files changed, and no other patch file did. That calls for comparing the card before and after the action.

So I give the fixture a snapshot. patchFiles() walks the item folders of the 16 banks of 16 items and keeps each file with the library's extension, by path, together with its bytes. cardChanges() takes an earlier snapshot and returns one line for each difference: "removed", "added" or "rewrote", followed by the path. A single EXPECT_EQ on that list then covers the whole patch library, and a failure prints the paths concerned.

I compare bytes and not modification times. Two writes within one test may come so close together that the time stamps are equal, and a file rewritten with identical content is no loss to the player. The consequence is that a needless rewrite with the same bytes is not reported. I accept that, because these tests are about what the card holds and not about how often it is written.

Only files with the library's own extension count. A crash-safe replace uses a temporary file, and whether one may remain after an injected failure is a separate question that belongs to the storage tests. Bank-name files live in the bank folder, outside the item folders, so they stay out of the comparison as well.

Paths need some care. The library builds an item path with a doubled separator, while a directory listing yields the path of the folder it was given plus the file name. I therefore bring both sides to the same form with lexically_normal(), in patchFiles() and in cardPath(). cardPath() follows the name the library holds at that moment, so the rename test must take the old path before it opens the editor and the new one after the name is confirmed.

The rename shows the difference in values. Suppose the old file stayed behind. Under the present lines, fileOf(0, 0) names "warm pad.jvp", it exists, and the test passes. Under the new lines, the expected list is a "removed" line for the old path followed by an "added" line for the new one, while the actual list holds only the "added" line, so the test fails. I also save patch 1 beforehand, so that a neighbour's file is there to be damaged, and I check that the renamed file still holds a delay mix of 0.4.

For the patch without a file, the expected list is one "added" line for bank 0, patch 0. The blank name expects an empty list, which is stronger than the present check of a single path built from the folder. In the failed-write test the scripted rename status makes the save fail, and the list must again be empty. The existing check there proves only that the old file exists, so a truncated old file or a half-finished "other name" file would escape it.

Some actions have no check on the card with files already there. Choosing, stepping and comparing should write nothing, so I put two files on the card, do all three and expect no change. Giving up a save deserves a case of its own: a destination is chosen, a name is typed, then the editor and the save screen are both cancelled. After that the card, the selected slot and the live value of 0.65 must all be as they were.

Saving again under the same name is the case where a file is replaced in place. I save 0.3 as "alpha" to patch 2 and 0.6 as "beta" to patch 3, then set 0.9 and save "alpha" to patch 2 again. The list must hold one "rewrote" line for patch 2, with 0.9 in that file and 0.6 still in the other. A small saveAs() helper keeps the sequence of presses readable, since five saves in the new cases need it.

Initialising a patch that already has a file is the last new case. With 0.1 saved as "first" and 0.9 in the initial slot, initialising makes 0.9 sound while the file must still hold 0.1. Only a deliberate save under "first" then turns the file into 0.9. This pins the rule that initialising changes the live sound and leaves the card to the save.

No existing check goes away, and no production code is involved. What I rely on without having proved it is that a successful rename removes the old file, which the existing comment about replacing it implies, and that a failed save leaves no patch file under the new name, as the library's own operations promise. Reading the small files of 256 folders two or three times per test is probably cheap enough, since the fixture already creates all those folders for each test.

@@ -6,6 +6,11 @@
 #include <fcntl.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/PylonSoundengine.h"
@@ -57,6 +62,62 @@
         std::array<char, 3> m{};
         while (platform::mqReceive(queue, m.data(), m.size(), nullptr) == 3) out.push_back(m);
         return out;
+    }
+    // Saves what sounds to a patch of the current bank by way of the save screen and the name
+    // editor. Expects the patch page to be the current screen.
+    void saveAs(int patch, const char* name) {
+        press(ui_->requests_.savePressed_);
+        progStep(patch);
+        softButton(0);
+        typeName(name);
+    }
+    // The patch files on the card: each one's path with its bytes.
+    using CardFiles = std::map<std::string, std::string>;
+    using Lines = std::vector<std::string>;
+    // Takes in every item folder of the library, so a file written to the wrong place is found
+    // too. Files without the library's extension, such as temporary ones, do not count.
+    CardFiles patchFiles() const {
+        const storage::DiskManager& disk = patches_->disk_;
+        const std::string extension = std::string(".") + disk.layout().itemExtension;
+        CardFiles files;
+        for (int bank = 0; bank < storage::LIBRARY_BANKS; ++bank) {
+            for (int item = 0; item < storage::LIBRARY_ITEMS; ++item) {
+                const std::filesystem::path folder =
+                    platform::hostPath(disk.itemPath(item, disk.bankPath(bank)));
+                for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                    if (entry.path().extension().string() != extension) continue;
+                    const std::string path = entry.path().lexically_normal().string();
+                    std::ifstream in(path, std::ios::binary);
+                    EXPECT_TRUE(in.is_open()) << path;
+                    files[path] = std::string(std::istreambuf_iterator<char>(in),
+                                              std::istreambuf_iterator<char>());
+                }
+            }
+        }
+        return files;
+    }
+    // A patch's file as patchFiles() writes its path: the library's own path has a doubled
+    // separator. It follows the patch's name, so an old path must be taken before a rename.
+    std::string cardPath(int bank, int patch) const {
+        return std::filesystem::path(fileOf(bank, patch)).lexically_normal().string();
+    }
+    // What became of the patch files since a snapshot, a line for each file that differs: the
+    // removed ones first, then the added and the rewritten ones, each part in path order.
+    Lines cardChanges(const CardFiles& before) const {
+        const CardFiles now = patchFiles();
+        Lines lines;
+        for (const auto& [path, bytes] : before) {
+            if (now.find(path) == now.end()) lines.push_back("removed " + path);
+        }
+        for (const auto& [path, bytes] : now) {
+            const auto old = before.find(path);
+            if (old == before.end()) {
+                lines.push_back("added " + path);
+            } else if (old->second != bytes) {
+                lines.push_back("rewrote " + path);
+            }
+        }
+        return lines;
     }
     // The delay mix a patch file holds (-1 when the file or the key is missing).
     float mixInFile(int bank, int patch) {
@@ -177,8 +238,12 @@
 
 TEST_F(UiPatchPageTest, RenamingWritesTheFileUnderTheNewName) {
     storeSlot(0, 0.4f);
+    // A neighbour's file, which the rename must leave alone.
+    ASSERT_EQ(patches_->savePatch(0, 0, 1, true), 0);
     // Puts a file on the card first, so that the rename has an old one to replace.
     ASSERT_EQ(patches_->savePatch(0, 0, 0, true), 0);
+    const CardFiles card = patchFiles();
+    const std::string oldPath = cardPath(0, 0);
     softButton(0);
     ASSERT_EQ(ui_->currentScreen(), 62);
     typeName("Warm Pad");
@@ -186,6 +251,9 @@
     EXPECT_EQ(shownName(0), "warm pad") << "the editor's letters are lower case";
     EXPECT_TRUE(std::filesystem::exists(fileOf(0, 0)));
     EXPECT_NE(fileOf(0, 0).find("warm pad.jvp"), std::string::npos);
+    EXPECT_EQ(cardChanges(card), (Lines{"removed " + oldPath, "added " + cardPath(0, 0)}))
+        << "the old file goes and the neighbour's stays";
+    EXPECT_NEAR(mixInFile(0, 0), 0.4f, 1e-6f) << "the sound goes with the name";
 }
 
 // A patch without a file used to be written from the initial patch's slot: it keeps its own.
@@ -194,7 +262,9 @@
     storeSlot(ui::UiScreenConfirmInitPatch::INITIAL_SLOT, 0.9f);
     storeSlot(0, 0.1f);
     softButton(0);
+    const CardFiles card = patchFiles();
     typeName("mine");
+    EXPECT_EQ(cardChanges(card), (Lines{"added " + cardPath(0, 0)}));
     ASSERT_TRUE(fileExists(0, 0));
     EXPECT_EQ(patches_->disk_.itemNames_[0][0], "mine");
     EXPECT_NEAR(mixInFile(0, 0), 0.1f, 1e-6f);
@@ -202,8 +272,10 @@
 
 TEST_F(UiPatchPageTest, ABlankNameIsRefusedAndNoFileIsMade) {
     softButton(0);
+    const CardFiles card = patchFiles();
     // The editor cuts trailing blanks on confirming, so these three arrive as an empty name.
     typeName("   ");
+    EXPECT_EQ(cardChanges(card), Lines{});
     EXPECT_EQ(ui_->currentScreen(), 62) << "the editor stays, showing the failure";
     EXPECT_FALSE(lv_obj_has_flag(editor().popup(), LV_OBJ_FLAG_HIDDEN));
     EXPECT_FALSE(std::filesystem::exists(
@@ -248,7 +320,10 @@
     // Changed after the destination was chosen.
     setSound(0.35f);
     softButton(0);
+    const CardFiles card = patchFiles();
     typeName("saved here");
+    EXPECT_EQ(cardChanges(card), (Lines{"added " + cardPath(4, 11)}))
+        << "the patch it came from gets no file";
     EXPECT_EQ(ui_->currentScreen(), 26);
     EXPECT_EQ(ui_->currentMode(), 1);
     EXPECT_EQ(patches_->currentBank_, 4);
@@ -285,7 +360,10 @@
     press(ui_->requests_.savePressed_);
     progStep(3);
     softButton(0);
+    const CardFiles card = patchFiles();
     typeName("Kept Edit");
+    EXPECT_EQ(cardChanges(card), (Lines{"added " + cardPath(0, 3)}))
+        << "the compared patch gets no file";
     EXPECT_FALSE(ui_->comparePending_.load());
     EXPECT_FLOAT_EQ(sound(), 0.8f) << "the saved slot is the edit";
     EXPECT_EQ(patches_->selectedSlot(), 3);
@@ -302,7 +380,9 @@
     press(ui_->requests_.savePressed_);
     progStep(2);
     softButton(0);
+    const CardFiles card = patchFiles();
     typeName("Other Name");
+    EXPECT_EQ(cardChanges(card), Lines{}) << "the old file is whole and no new one is left";
     EXPECT_EQ(ui_->currentScreen(), 26) << "the page stays usable";
     EXPECT_FALSE(lv_obj_has_flag(page().popup(), LV_OBJ_FLAG_HIDDEN)) << "FAILURE is shown";
     EXPECT_TRUE(std::filesystem::exists(before));
@@ -337,6 +417,78 @@
     EXPECT_NEAR(panel_->glide.valueA_, 0.7f, 1e-6f);
     EXPECT_NEAR(panel_->glide.valueB_, 0.3f, 1e-6f);
     EXPECT_NE(shownName(0), "INITIAL PATCH") << "a timbre alone keeps the name";
+}
+
+TEST_F(UiPatchPageTest, InitialisingAPatchWithAFileKeepsTheFileUntilItIsSaved) {
+    storeSlot(ui::UiScreenConfirmInitPatch::INITIAL_SLOT, 0.9f);
+    setSound(0.1f);
+    saveAs(0, "first");
+    ASSERT_NEAR(mixInFile(0, 0), 0.1f, 1e-6f);
+    const CardFiles card = patchFiles();
+    init();
+    softButton(0);
+    EXPECT_FLOAT_EQ(sound(), 0.9f);
+    EXPECT_EQ(cardChanges(card), Lines{}) << "initialising changes only what sounds";
+    EXPECT_NEAR(mixInFile(0, 0), 0.1f, 1e-6f);
+    // The player's own save is what replaces the file.
+    saveAs(0, "first");
+    EXPECT_EQ(cardChanges(card), (Lines{"rewrote " + cardPath(0, 0)}));
+    EXPECT_NEAR(mixInFile(0, 0), 0.9f, 1e-6f);
+}
+
+TEST_F(UiPatchPageTest, SavingAgainUnderTheSameNameRewritesThatFileAlone) {
+    setSound(0.3f);
+    saveAs(2, "alpha");
+    setSound(0.6f);
+    saveAs(3, "beta");
+    const CardFiles card = patchFiles();
+    // Patch 3 is the current one by now, so the save goes to another patch than it comes from.
+    setSound(0.9f);
+    saveAs(2, "alpha");
+    EXPECT_EQ(ui_->currentScreen(), 26);
+    EXPECT_EQ(cardChanges(card), (Lines{"rewrote " + cardPath(0, 2)}));
+    EXPECT_NEAR(mixInFile(0, 2), 0.9f, 1e-6f);
+    EXPECT_NEAR(mixInFile(0, 3), 0.6f, 1e-6f);
+}
+
+TEST_F(UiPatchPageTest, GivingUpANamedSaveLeavesTheCardAndTheEditAlone) {
+    // The destination has a file, so a save that went through would show.
+    ASSERT_EQ(patches_->savePatch(0, 0, 3, true), 0);
+    progStep(0);
+    setSound(0.65f);
+    const CardFiles card = patchFiles();
+    press(ui_->requests_.savePressed_);
+    progStep(3);
+    softButton(0);
+    ASSERT_EQ(ui_->currentScreen(), 62);
+    editor().loadName("unwanted", 16, 0);
+    pump();
+    softButton(3);  // out of the editor, back to the save screen
+    ASSERT_EQ(ui_->currentScreen(), 65);
+    softButton(3);  // out of the save screen
+    EXPECT_EQ(ui_->currentScreen(), 26);
+    EXPECT_EQ(cardChanges(card), Lines{});
+    EXPECT_EQ(patches_->selectedSlot(), 0) << "the destination is not chosen";
+    EXPECT_FLOAT_EQ(sound(), 0.65f);
+}
+
+TEST_F(UiPatchPageTest, ChoosingSteppingAndComparingWriteNothing) {
+    storeSlot(0, 0.2f);
+    ASSERT_EQ(patches_->savePatch(0, 0, 1, true), 0);
+    ASSERT_EQ(patches_->savePatch(0, 0, 2, true), 0);
+    const CardFiles card = patchFiles();
+    // Each way of leaving a patch is taken with an unsaved edit in the sound.
+    progStep(1);
+    setSound(0.45f);
+    page().stepPatch(LV_KEY_RIGHT);
+    setSound(0.55f);
+    page().stepPatch(LV_KEY_LEFT);
+    ASSERT_EQ(patches_->selectedSlot(), 1);
+    setSound(0.65f);
+    compare(true);
+    compare(false);
+    EXPECT_FLOAT_EQ(sound(), 0.65f);
+    EXPECT_EQ(cardChanges(card), Lines{});
 }
 
 TEST_F(UiPatchPageTest, PageSaveAndInitScreensPixelForPixel) {
